The capture lifetime test only ever seeks with seekLine(300). CapturePlayback can also seek to a time, step on or back, jump to the start or end, and take a seek while another is under way. A posted close, file drop or quit must wait for each of these too, whether the capture is playing or paused, and must still take effect afterwards.

The check after the seek is also weak. It compares a plain pointer and says nothing of a quit that ran too early. It should catch any of the three posted calls running inside the seek.

The test posts a call that could destroy the playback, runs some work on that playback, and then checks that the posted call waited and still happened. For a seek, the work is one line: playback->seekLine(300). That is the only steering call the test makes, although CapturePlayback also offers seekTime(), step(), toStart() and toEnd(), and its owner has to be able to call any of them safely.

The danger is the one its Hooks::deliverPosted comment describes. A seek delivers the calls already posted to the capture's views and models, and a queued close or open that ran in the same moment would delete the playback while the seek is still using it. The other steering calls probably go through the same code as seekLine(). The test should not depend on that, because a shortcut added later to step() or toEnd() could bypass the protection with no test noticing.

The check after the seek has gaps of its own. QCOMPARE(window->capturePlayback(), playback) compares against a raw pointer. Suppose a dropped file were opened inside the seek: the old playback would be deleted and a new one created. If the allocator gave the new one the same address, the comparison would pass. AddressSanitizer makes that reuse unlikely, but the check should not need the sanitizer to be correct.

The quit case is worse. Suppose the posted close() ran inside seekLine(300). The window would be hidden, but closing a window does not by itself replace its capture, so capturePlayback() probably still returns the same pointer and the comparison passes. The next step, QTRY_VERIFY(!window->isVisible()), then passes at once, because the window is already hidden. A quit that ran at the wrong moment would look like a correct one.

Both gaps close with small means. I hold the playback in a QPointer created before the work starts. It becomes null when that object is deleted, whatever address a later one gets. After the steering I require that the QPointer is not null, that the window still reports the same playback, and that the window is still visible. The last check catches the early quit, and the first catches an early close or open.

Take the drop case with an open that wrongly runs inside the seek and reuses address A. Today both sides of the comparison are A and it passes. With the QPointer, isNull() is true and the row fails at that line. Take the quit case with a close that wrongly runs inside the seek. Today the comparison passes and the wait for invisibility passes too. With the new check, isVisible() is false right after the seek and the row fails there.

For the other steering calls I add a separate data-driven test, postedCallsWaitForSteering, instead of more branches in the existing one. The existing loop also deals with export dialogs, recordings and the recorded file, and steering needs none of that. The existing "seek" rows stay where they are with their two rounds, so nothing covered today is lost.

The new table has six ways to steer and three posted calls, which makes 18 rows. Each row runs once with the capture playing and once with it paused. I include the paused state because users often step and seek while paused, and the receive thread is then probably waiting instead of handing out lines when the seek stops it. The cost is 36 more windows, each opening the large capture, which seems acceptable for a lifetime test.

Some rows need a known starting point. seekTime() takes its argument from lineMs(300), and lineMs() returns -1 for a line the index has not found yet, so the test first waits for more than 400 indexed lines, as the existing seek rows do. step(-1) needs a line before the one shown. place().line is 1-based, so the test waits until it is greater than 1, and only then pauses if the round asks for it.

The seek during a seek deserves its own row. The header says that a seekTime() asked for while a seek is under way waits until that seek is shown. The row calls seekLine(300) and then seekTime(lineMs(100)), so the posted call arrives when a second seek is probably still pending. If a close or an open left that pending seek acting on a deleted playback, the sanitizer would report it. I do not assert isSeeking() between the two calls, because how soon the first seek settles is not what this test is about.

I keep the order of the present seek rows: post first, then steer, then check before the event loop runs again. That order matters. QTRY_VERIFY and the other waiting macros process events, so any wait placed between the steering and the check would let the posted call run legitimately and make the check meaningless. The three checks after the steering are therefore plain QVERIFY and QCOMPARE.

Both tests need the same wait for the posted call to take effect: the window hidden and no recording still being finished after a quit, no playback after a close, and the other file's path after a drop. I move that block into verifyTookEffect() with the same conditions, the same 20000 ms limit for the drop and the same final check that no message box came. The box text is passed by const reference, so a box that appears while the helper waits still ends up in the failure message.

Moving the checks into a helper has one catch in QtTest: a failing QVERIFY returns only from the function it stands in. Without more care, the test would carry on after a failed wait and might then dereference a window in an unexpected state. Each caller therefore checks QTest::currentTestFailed() right after the helper and returns. After a successful quit the helper has already reset the window, which the code following the call allows for, since it tests `window` before using it.

What the new test should pin down is therefore precise. After any of these steering calls returns, the playback it was called on is alive, is still the window's playback, and the window is still shown. Soon afterwards the posted call has had its full effect, with no warning box. I deliberately do not check which line ends up on screen, since the posted call takes the capture away before that matters. The opening comment of the test also gets a wording that names the kinds of seek it now covers.

@@ -1,4 +1,5 @@
-// What a posted call may do while a capture is being sought, indexed,
+// What a posted call may do while a capture is being sought (to a line or a
+// time, to either end, by a step, during another seek), indexed,
 // exported or recorded: close the capture, open another file, quit. Neither
 // may run inside the work under way (which would then go on with a deleted
 // playback, export or window), and each must still take effect once that
@@ -62,7 +63,8 @@
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
             QVERIFY(window->openCapture(big));
-            CapturePlayback* playback = window->capturePlayback();
+            // Null once that playback is deleted, wherever a later one lies.
+            const QPointer<CapturePlayback> playback(window->capturePlayback());
             const QString recorded = dir.filePath(QStringLiteral("rec%1.pcapng").arg(round));
             if (work == "seek") {
                 QTRY_VERIFY(playback->index().lines() > 400);
@@ -91,24 +93,14 @@
             post(posted);
             if (work == "seek") {
                 playback->seekLine(300);
-                // The posted call came after the seek, not inside it.
-                QCOMPARE(window->capturePlayback(), playback);
-            }
-            if (posted == "quit") {
-                QTRY_VERIFY(!window->isVisible());
-                QVERIFY(!window->isFinishingCaptures());
-                window.reset();
-            } else if (posted == "close capture") {
-                QTRY_VERIFY(!window->capturePlayback());
-            } else {
-                QTRY_VERIFY2_WITH_TIMEOUT(
-                    window->capturePlayback() && window->capturePlayback()->path() == other,
-                    qPrintable(box + " " +
-                               (window->capturePlayback() ? window->capturePlayback()->path()
-                                                          : QString("no capture"))),
-                    20000);
-            }
-            QVERIFY2(box.isEmpty(), qPrintable(box));
+                // The posted call comes after the seek, not inside it.
+                QVERIFY(!playback.isNull());
+                QCOMPARE(window->capturePlayback(), playback.data());
+                QVERIFY(window->isVisible());
+            }
+            verifyTookEffect(posted, box);
+            if (QTest::currentTestFailed())
+                return;
             if (window && work == "stretch export")
                 QTRY_VERIFY_WITH_TIMEOUT(!window->runningStretchExport(), 60000);
             if (window && work == "recording") {
@@ -125,6 +117,66 @@
                 }
                 QVERIFY(end == vxrec::DatagramExtractor::Status::End);
             }
+            window.reset();
+        }
+    }
+
+    // The other ways to steer a playback, while it plays and while it pauses.
+    void postedCallsWaitForSteering_data()
+    {
+        QTest::addColumn<QString>("steered");
+        QTest::addColumn<QString>("posted");
+        for (const char* steered : {"seek to a time", "step on", "step back", "to the start",
+                                    "to the end", "seek during a seek"})
+            for (const char* posted : {"close capture", "drop a file", "quit"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(steered, posted)))
+                    << QString(steered) << QString(posted);
+    }
+    void postedCallsWaitForSteering()
+    {
+        QFETCH(QString, steered);
+        QFETCH(QString, posted);
+        for (const bool paused : {false, true}) {
+            window = std::make_unique<MainWindow>();
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            QVERIFY(window->openCapture(big));
+            const QPointer<CapturePlayback> playback(window->capturePlayback());
+            QTRY_VERIFY(playback->index().lines() > 400);
+            // A step back needs a line before the one shown.
+            QTRY_VERIFY(playback->place().line > 1);
+            if (paused)
+                playback->setPlaying(false);
+
+            QString box;
+            QObject waiting;
+            windowtest::answer<QMessageBox>(
+                true, [&](QMessageBox* b) { box = b->text() + " " + b->informativeText(); },
+                &waiting);
+            post(posted);
+            if (steered == "seek to a time") {
+                playback->seekTime(playback->lineMs(300));
+            } else if (steered == "step on") {
+                playback->step(1);
+            } else if (steered == "step back") {
+                playback->step(-1);
+            } else if (steered == "to the start") {
+                playback->toStart();
+            } else if (steered == "to the end") {
+                playback->toEnd();
+            } else {
+                // The second waits for the first, and the posted call finds
+                // it waiting.
+                playback->seekLine(300);
+                playback->seekTime(playback->lineMs(100));
+            }
+            // No event loop ran since: the posted call is still to come.
+            QVERIFY(!playback.isNull());
+            QCOMPARE(window->capturePlayback(), playback.data());
+            QVERIFY(window->isVisible());
+            verifyTookEffect(posted, box);
+            if (QTest::currentTestFailed())
+                return;
             window.reset();
         }
     }
@@ -153,6 +205,28 @@
         }
     }
 
+    // Waits until what post() posted has taken effect, without a message box
+    // (`box` holds the text of one that came). After a quit the window is
+    // gone. The caller asks QTest::currentTestFailed() whether to go on.
+    void verifyTookEffect(const QString& posted, const QString& box)
+    {
+        if (posted == "quit") {
+            QTRY_VERIFY(!window->isVisible());
+            QVERIFY(!window->isFinishingCaptures());
+            window.reset();
+        } else if (posted == "close capture") {
+            QTRY_VERIFY(!window->capturePlayback());
+        } else {
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                window->capturePlayback() && window->capturePlayback()->path() == other,
+                qPrintable(box + " " +
+                           (window->capturePlayback() ? window->capturePlayback()->path()
+                                                      : QString("no capture"))),
+                20000);
+        }
+        QVERIFY2(box.isEmpty(), qPrintable(box));
+    }
+
     QTemporaryDir dir;
     QString big, other;
     std::unique_ptr<MainWindow> window;
